The recalculation tests check a formula cell's value and its status on separate lines, and several check just one of the two. An error leaves the value 0, so a lone check for 0 in the column-order test cannot tell a valid 0 from an error. The stack overflow test ignores the second overflowing formula. In the places where status matters, the tests should state a cell's whole result in one check, and a failure should name the cell and show its value and status readably. No existing check may get weaker.

A recalculation pass leaves two things in a formula cell: a value and a status. The tests read them through `Value` and `Status`, one `EXPECT_EQ` each, so a full statement about one cell takes two lines. `ErrorStatusComesAndGoes` needs seven such lines for two cells, and they do not even come to a full statement, because C1's value is not checked while it is in error.

The pairing matters because the two parts are not independent. When a formula has a numeric error, the record gets status 1 and the value 0; `WriteResultRecord` in the evaluator header does exactly that. A check that reads only the value and expects 0 therefore accepts two different outcomes: a formula that computes 0, and a formula that fails.

`OrderIsColumnByColumnTopToBottom` is the clearest case. It expects 0 in A2 and in A1 because those formulas should read old values. If a pass wrongly left A2 as an error, its record would hold status 1 and value 0. The present line `EXPECT_EQ(Value(1, 2), 0)` passes on that record. With `Holds(1, 2, 0)` the status is compared with 0 as well, so the same record fails, and the message says that A2 holds 0 with status 1 where 0 with status 0 is expected.

The opposite gap is in the error checks. In `ErrorStatusComesAndGoes`, C1 starts with the value 5 and reads A1, which is in error after the first pass. Today only C1's status is checked. If the pass set status 1 but left the 5 in place, the present lines would accept it. `HoldsError(3, 1)` requires status 1 and value 0 together, so the leftover 5 is caught. After B1 becomes 4, the two cells must hold 8 and 9 with status 0, which is what the four present lines say in two halves.

I put the comparison in the test class as two predicates over one private `Compare`. `Holds` means a given value with status 0, and `HoldsError` means status 1 with value 0. Those are the two forms these tests need for formula cells. A single helper with a status argument would also work, but then every call would carry a bare 0 or 1 next to the value, and the reader would have to remember which number is which.

The predicates return `::testing::AssertionResult` instead of containing the `EXPECT_EQ` lines themselves. With expectations inside a void helper, GoogleTest reports the helper's line for every failure, and I would need a trace at each call to find the test line. With `EXPECT_TRUE(Holds(...))` the failure is reported at the line in the test, and the caller can still append its own text, as the loop over column D does with `<< row`.

The failure text also improves. `Real80` declares no stream output in its header, so GoogleTest probably falls back to dumping its bytes when an `EXPECT_EQ` on it fails. `Compare` builds the message from `ColumnName`, the row, and `ToDouble` for both values. A wrong C1 in the second half of the error test would then read as "C1 holds 0 with status 1, expected 9 with status 0". The conversion to double serves only the message; the comparison itself stays on `Real80`, with the same `==` that `EXPECT_EQ` uses now.

The stack overflow test gains the most coverage. It expects `overflows` to be 2, so two formulas overflow, yet only A1 is examined afterwards. A2 can be checked in the same way, since it holds the same deep text and must also get 0 without an error. The second pass runs without a listener, and the comment on that line says that the pass is the same. At present only A3 supports that claim, so I state all three cells again after it.

In the test over unusable cells, column D is checked for status alone: valid in row 1, an error in rows 2 to 6. Each D formula adds 1 to the A cell of its row. A1 is 1, so D1 must be 2, and A7 is 3, so D7 must be 4. Stating D7 pins the far edge of the error rows, which the present lines leave open. The rows between keep their status check and now must hold 0 too. These checks come after the text-evaluated passes, whose results are compared with the compiled ones in the loop above.

One cell does not fit either predicate. In `OnlyFormulaCellsInsideTheUsedExtentAreTouched`, A1 must keep the value 3 and status 1 at the same time, because it is a cell that the pass must leave alone rather than a formula result. I leave its two `EXPECT_EQ` lines as they are. Stretching `HoldsError` to accept any value would weaken it everywhere else. B1 and D4 in the same test do take `Holds`, with 5 and 2, which adds the status to both.

I do not convert tests that only expect a nonzero value after a pass. An error leaves 0 there, so a nonzero value already rules it out, and rewriting those lines would gain little beyond the message. The conversion is worth doing where 0 is expected, where an error is expected, or where both parts are already being spelled out.

No check is loosened. Wherever a value and a status are compared today, both are still compared, and with the same expected numbers. For `1/0` in A2, for example, the present lines want value 0 and status 1, and `HoldsError(1, 2)` wants exactly that. A1 beside it, which is given status 1 before the pass, must still come back as 0 with status 0. The additions follow from how the pass writes results, so the suite should pass against the program as it stands.

@@ -21,7 +21,29 @@
 
 namespace {
 
-class RecalcTest : public FormulaSheetTest {};
+// Whether a formula cell holds a result, value and status together: a pass leaves an error as
+// status 1 with the value 0, so a 0 alone does not tell a valid result from an error. A failure
+// names the cell and what it holds.
+class RecalcTest : public FormulaSheetTest {
+  protected:
+    static ::testing::AssertionResult Holds(int column, int row, core::Real80 value) {
+        return Compare(column, row, 0, value);
+    }
+    static ::testing::AssertionResult HoldsError(int column, int row) {
+        return Compare(column, row, 1, 0);
+    }
+
+  private:
+    static ::testing::AssertionResult Compare(int column, int row, int status,
+                                              core::Real80 value) {
+        if (Status(column, row) == status && Value(column, row) == value)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << core::ColumnName(column) << row << " holds " << Value(column, row).ToDouble()
+               << " with status " << Status(column, row) << ", expected " << value.ToDouble()
+               << " with status " << status;
+    }
+};
 
 TEST_F(RecalcTest, ForwardChainSettlesInOnePass) {
     Number(2, 1, 1);
@@ -52,9 +74,9 @@
     Formula(1, 2, "B1");
     Formula(2, 1, "7");
     RecalculateSheet();
-    EXPECT_EQ(Value(2, 1), 7);
-    EXPECT_EQ(Value(1, 2), 0);
-    EXPECT_EQ(Value(1, 1), 0);
+    EXPECT_TRUE(Holds(2, 1, 7));
+    EXPECT_TRUE(Holds(1, 2, 0));
+    EXPECT_TRUE(Holds(1, 1, 0));
 }
 
 TEST_F(RecalcTest, CircularFormulaIncreasesEveryPass) {
@@ -70,15 +92,12 @@
     Formula(1, 1, "B1*2", 4);
     Formula(3, 1, "A1+1", 5);  // sees A1's error in the same pass
     RecalculateSheet();
-    EXPECT_EQ(Status(1, 1), 1);
-    EXPECT_EQ(Value(1, 1), 0);
-    EXPECT_EQ(Status(3, 1), 1);
+    EXPECT_TRUE(HoldsError(1, 1));
+    EXPECT_TRUE(HoldsError(3, 1));
     Number(2, 1, 4);
     RecalculateSheet();
-    EXPECT_EQ(Status(1, 1), 0);
-    EXPECT_EQ(Value(1, 1), 8);
-    EXPECT_EQ(Status(3, 1), 0);
-    EXPECT_EQ(Value(3, 1), 9);
+    EXPECT_TRUE(Holds(1, 1, 8));
+    EXPECT_TRUE(Holds(3, 1, 9));
 }
 
 TEST_F(RecalcTest, FormulaThatNoLongerParsesGetsZeroWithoutError) {
@@ -86,10 +105,8 @@
     core::SetRecordStatus(CellAt(1, 1), 1);
     Formula(1, 2, "1/0", 3);
     RecalculateSheet();
-    EXPECT_EQ(Value(1, 1), 0);
-    EXPECT_EQ(Status(1, 1), 0);
-    EXPECT_EQ(Value(1, 2), 0);
-    EXPECT_EQ(Status(1, 2), 1);
+    EXPECT_TRUE(Holds(1, 1, 0));
+    EXPECT_TRUE(HoldsError(1, 2));
 }
 
 TEST_F(RecalcTest, OnlyFormulaCellsInsideTheUsedExtentAreTouched) {
@@ -103,8 +120,8 @@
     RecalculateSheet();
     EXPECT_EQ(Value(1, 1), 3);
     EXPECT_EQ(Status(1, 1), 1);
-    EXPECT_EQ(Value(2, 1), 5);
-    EXPECT_EQ(Value(4, 4), 2);
+    EXPECT_TRUE(Holds(2, 1, 5));
+    EXPECT_TRUE(Holds(4, 4, 2));
 }
 
 // A formula too deep for the parser's stack is reported once, as it is evaluated, and gets 0
@@ -122,11 +139,13 @@
     overflows = 0;
     RecalculateSheet(CountOverflow);
     EXPECT_EQ(overflows, 2);
-    EXPECT_EQ(Value(1, 1), 0);
-    EXPECT_EQ(Status(1, 1), 0);
-    EXPECT_EQ(Value(1, 3), 2);
+    EXPECT_TRUE(Holds(1, 1, 0));
+    EXPECT_TRUE(Holds(1, 2, 0));
+    EXPECT_TRUE(Holds(1, 3, 2));
     RecalculateSheet();  // without a listener the pass is the same
-    EXPECT_EQ(Value(1, 3), 2);
+    EXPECT_TRUE(Holds(1, 1, 0));
+    EXPECT_TRUE(Holds(1, 2, 0));
+    EXPECT_TRUE(Holds(1, 3, 2));
 }
 
 // The formula cells' status and value bytes, position by position.
@@ -194,8 +213,10 @@
         RecalculateSheetFromTexts();
         EXPECT_EQ(FormulaResults(), compiled[pass]) << "pass " << pass + 1;
     }
-    EXPECT_EQ(Status(4, 1), 0);
-    for (int row = 2; row <= 6; ++row) EXPECT_EQ(Status(4, row), 1) << row;
+    // Column D adds 1 to column A: only A1 (1) and A7 (3) are usable.
+    EXPECT_TRUE(Holds(4, 1, 2));
+    for (int row = 2; row <= 6; ++row) EXPECT_TRUE(HoldsError(4, row)) << row;
+    EXPECT_TRUE(Holds(4, 7, 4));
 }
 
 }  // namespace
